The bank tests only exercise working modes 0, 1 and 2, although a bank can also select a rig daemon (3) or the logging program (4). Copying one bank's antenna table to another is not tested at all. A bank that loses its mode on saving, loading or copying would leave the station following the wrong frequency source, and no bank test would notice. Please cover all five modes through saving, loading and copying, and check that the rig daemon and logger links are switched along with the two serial ones. Existing checks must stay as strict as they are.

A bank file carries two things: the rows of the antenna table and a marker line that selects the working mode. The program has five working modes, numbered 0 to 4, where 3 is a rig daemon and 4 is the logging program's datagrams. The bank tests stop at mode 2. So a marker that is written but not read back for mode 3 or 4 passes unnoticed, and the operator only finds out when the bank comes up on the wrong frequency source.

The link switches have the same gap. In the generic-mode step, the test sets `EnableCatSerial` to '1', applies mode 0 and then looks at `EnableSerial` and `EnableCatSerial`. The shared record has two more run switches, `rigctlOn` and `loggerOn`, which the working mode also sets. That step ignores them, so a rig daemon link left running in generic mode would still pass.

Copying is the third part. `CopyTabConfig` takes only the two bank numbers, without the shared record. Its contract is that it writes the source bank's table as the loader reads it, through a scratch table, and that the table in memory stays the current bank's. The marker therefore has to come from the source file, because the function has no access to the mode in force. That makes it a natural part of the same question: does a bank keep its mode?

For saving and loading I want one loop over the five modes. I do not know the marker texts of modes 3 and 4 for certain, and I do not need them. The property that matters is that each mode gives a line starting with '!', that no two modes share one, and that reading the file returns the mode it was saved in. Guessing the literal texts would make the test fragile and add little to that property.

Each pass of the loop starts from the same two rows, already in the form the program writes: a 40m row and a 20m row. After the marker line, the saved text must equal those rows exactly. This shows that the marker is a single line and that the mode has no effect on the rows. I put each mode in its own bank, `mode + 1`, so the five files exist side by side, and a second loop loads them all once the saving is done.

Take mode 3 as an example. It is saved to bank 4, and `LoadTabConfig(w, 4)` has to return 3 with `memRows` at 2. Before the second loop I set `ModeWorkIdx` to 0, so a loader that returned the mode in force instead of the file's mode would give 0 there and fail. Under the present tests nothing ever asks for 3, so the same fault would go through.

`ParseTabConfigText` belongs in the same loop. It reads the text into a caller's table and reports through `why` the first line it does not take whole. For a file the program itself wrote, `why` must be empty, the row count must be 2 and the index must be the mode. I leave out texts with bad lines: exactly which lines count as not taken whole is a separate question, and I would have to infer the answer.

Comparing rows field by field is already done inside the loop over the hand-edited file, with eight checks that each append the row index. The new tests need the same comparison, so I move those eight checks into `ExpectSameRow` and call it from both places. The fields and the float comparison for `pwr` stay the same, and a `SCOPED_TRACE` with the row number replaces the appended index, so a failure still says which row it concerns.

For the copy I save the five mode banks first and then make a sixth bank current, with a single 160m row and mode 1. Each mode bank is copied to bank 8, and the text of bank 8 must equal the source's text. Afterwards `memRows` must still be 1, the 160m row must be unchanged, and the current bank's file must read as it did before. A copy that went through the live table would leave two rows there and fail on the count.

Text equality is only right when the source is already in the written form. For a hand-edited source, the phrase "as the loader reads it" means the copy is in the normal form instead. With a comment, a blank line, tabs, CR LF endings and a hexadecimal start of 0xD59F80, the copy must be `!Tav`, then the plain 40m row, then a 20m row starting at 14000000. The source keeps its own text, because a copy has no reason to rewrite it.

Bank 20 shares the unnumbered file, so I also copy to bank 20 and read `antenna.txt`. That is a cheap check that the copy takes its file names from the same rule as the rest. I leave out copying from a bank whose file does not exist. It probably writes the default table, but that would have to be checked in the implementation before a test pins it down.

For the switches I add `Links()`, which returns four characters: the two serial switches as they are, then '1' or '0' for the rig daemon and the logger. Only '1' runs those two links, so any other value counts as off, including the zero a fresh record holds. One string comparison then covers all four and reports the line of the caller. In the generic-mode step I first set `rigctlOn` and `loggerOn` to '1', because otherwise "off" would hold without `ApplyModeWork` doing anything. The expected value is "0000", and the two existing checks on the serial switches stay beside it.

Modes 3 and 4 get a test of their own. With both serial switches at '1', applying mode 3 must give "0010" and mode 4 must give "0001", and each change must queue the single command 35. Then the same is asked through the bank files: loading the banks saved in modes 3, 4 and 1 must give "0010", "0001" and "1000", with `ModeWorkIdx` following. Going from 4 back to 1 shows that the logger switch drops again.

These tests must not open ports or start threads. `ApplyModeWork` with `startThreads` false only sets the switches, and a bank load before start-up does the same, so I finish by checking that `thrRigctl` and `thrLogger` have not started. The program itself does not change. If one of the new checks fails, it points to a mode that is lost between file and switches, which is what they are there to catch.

@@ -1,5 +1,5 @@
-// Antenna tables and banks: file names, loading rules, writing back, and the
-// working mode each bank selects.
+// Antenna tables and banks: file names, loading rules, writing back, copying,
+// and the working mode each bank selects.
 #include "unit.h"
 
 #include "model/cmd_queue.h"
@@ -13,6 +13,24 @@
 #include <string>
 
 namespace {
+
+// The working modes are 0..4; 3 is a rig daemon, 4 the logging program.
+constexpr int kWorkingModes = 5;
+
+// Two rows in the form the program writes them.
+const char kTwoRows[] = "40m 7000000 7300000 1 2 0 1 500.0\n"
+                        "20m 14000000 14350000 0 3 1 2 12.5\n";
+
+void ExpectSameRow(const AntennaRow &a, const AntennaRow &b) {
+    EXPECT_STREQ(a.name, b.name);
+    EXPECT_EQ(a.fStart, b.fStart);
+    EXPECT_EQ(a.fStop, b.fStop);
+    EXPECT_EQ(a.ampEnable, b.ampEnable);
+    EXPECT_EQ(a.ant, b.ant);
+    EXPECT_EQ(a.atuOff, b.atuOff);
+    EXPECT_EQ(a.att, b.att);
+    EXPECT_FLOAT_EQ(a.pwr, b.pwr);
+}
 
 struct Bank : ::testing::Test {
     ScopedSimRoot root;
@@ -24,6 +42,19 @@
     }
     void Write(const std::string &file, const std::string &text) {
         WriteWholeFile(root.Path("/opt/set/" + file), text);
+    }
+    std::string ReadBank(int bank) { return ReadWholeFile(root.Path(BankAntennaFile(bank))); }
+    // Has the program save kTwoRows to `bank` while working mode `mode` is in force.
+    void SaveInMode(int bank, int mode) {
+        WriteWholeFile(root.Path(BankAntennaFile(bank)), kTwoRows);
+        LoadTabConfig(w, bank);
+        w->ModeWorkIdx = mode;
+        SaveTabConfig(w, bank);
+    }
+    // The run switches in order: serial, CAT serial, rig daemon, logger.
+    std::string Links() {
+        return {unit.setup.EnableSerial.load(), unit.setup.EnableCatSerial.load(),
+                w->rigctlOn.load() == '1' ? '1' : '0', w->loggerOn.load() == '1' ? '1' : '0'};
     }
     std::string Read(const std::string &file) {
         return ReadWholeFile(root.Path("/opt/set/" + file));
@@ -77,6 +108,38 @@
     EXPECT_NE(cmds.back().find("mount -v -n -o remount -r"), std::string::npos);
 }
 
+TEST_F(Bank, EveryWorkingModeIsReadBackFromItsMarker) {
+    std::vector<std::string> markers;
+    for (int mode = 0; mode < kWorkingModes; mode++) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        SaveInMode(mode + 1, mode);
+        std::string text = ReadBank(mode + 1);
+        size_t end = text.find('\n');
+        ASSERT_NE(end, std::string::npos);
+        EXPECT_EQ(text[0], '!');
+        EXPECT_EQ(text.substr(end + 1), kTwoRows); // the mode changes no row
+        std::string marker = text.substr(0, end);
+        EXPECT_EQ(std::count(markers.begin(), markers.end(), marker), 0) << marker;
+        markers.push_back(marker);
+
+        // The reader alone takes every line of what the program wrote.
+        AntennaRow tab[kAntRows]{};
+        int rows = -1;
+        std::string why;
+        EXPECT_EQ(ParseTabConfigText(text, tab, &rows, &why), mode);
+        EXPECT_EQ(why, "");
+        ASSERT_EQ(rows, 2);
+        ExpectSameRow(tab[0], w->antTab[0]);
+        ExpectSameRow(tab[1], w->antTab[1]);
+    }
+    // The file decides, not the mode in force.
+    w->ModeWorkIdx = 0;
+    for (int mode = 0; mode < kWorkingModes; mode++) {
+        EXPECT_EQ(LoadTabConfig(w, mode + 1), mode);
+        EXPECT_EQ(w->memRows.load(), 2);
+    }
+}
+
 TEST_F(Bank, LongNamesRowLimitAndInvalidRows) {
     // An 8-character name keeps 7; the eighth is skipped.
     Write("antenna_b3.txt", "abcdefgh 7000000 7300000 1 2 0 1 500.0\n");
@@ -141,15 +204,8 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "no row may read as invalid";
     ASSERT_EQ(w->memRows.load(), 3);
     for (int i = 0; i < 3; i++) {
-        const AntennaRow &a = w->antTab[i], &b = written[i];
-        EXPECT_STREQ(a.name, b.name) << i;
-        EXPECT_EQ(a.fStart, b.fStart) << i;
-        EXPECT_EQ(a.fStop, b.fStop) << i;
-        EXPECT_EQ(a.ampEnable, b.ampEnable) << i;
-        EXPECT_EQ(a.ant, b.ant) << i;
-        EXPECT_EQ(a.atuOff, b.atuOff) << i;
-        EXPECT_EQ(a.att, b.att) << i;
-        EXPECT_FLOAT_EQ(a.pwr, b.pwr) << i;
+        SCOPED_TRACE("row " + std::to_string(i));
+        ExpectSameRow(w->antTab[i], written[i]);
     }
     // A real row with a zero stop still restores the default ranges.
     Write("antenna_b6.txt", "40m\t7000000\t0\t1\t2\t0\t1\t5.0\r\n\r\n");
@@ -158,6 +214,40 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error Reinit antenna\n");
     EXPECT_STREQ(w->antTab[3].name, "40m");
     EXPECT_EQ(w->antTab[0].ant, 2);
+}
+
+TEST_F(Bank, CopyCarriesTheWorkingModeAndLeavesTheCurrentBank) {
+    for (int mode = 0; mode < kWorkingModes; mode++)
+        SaveInMode(mode + 1, mode);
+    const std::string currentText = "!Tav\n160m 1810000 1990000 1 2 0 1 300.0\n";
+    Write("antenna_b7.txt", currentText);
+    ASSERT_EQ(LoadTabConfig(w, 7), 1);
+    w->ModeWorkIdx = 1;
+    const AntennaRow current = w->antTab[0];
+
+    for (int mode = 0; mode < kWorkingModes; mode++) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        CopyTabConfig(mode + 1, 8);
+        EXPECT_EQ(ReadBank(8), ReadBank(mode + 1));
+    }
+    EXPECT_EQ(w->memRows.load(), 1);
+    ExpectSameRow(w->antTab[0], current);
+    EXPECT_EQ(ReadBank(7), currentText);
+    EXPECT_EQ(LoadTabConfig(w, 8), kWorkingModes - 1); // the last copy
+}
+
+TEST_F(Bank, CopyOfAHandEditedFileIsInTheWrittenForm) {
+    const std::string edited = "; edited by hand\r\n\r\n!Tav\r\n"
+                               "\t40m \t 7000000\t7300000 1\t2 0 1 500.0 \t\r\n"
+                               "20m\t0xD59F80\t14350000\t0\t3\t1\t2\t12.5\r\n";
+    const std::string plain = std::string("!Tav\n") + kTwoRows;
+    Write("antenna_b2.txt", edited);
+    CopyTabConfig(2, 3);
+    EXPECT_EQ(ReadBank(3), plain);
+    EXPECT_EQ(ReadBank(2), edited);
+    // Bank 20 is the unnumbered file here too.
+    CopyTabConfig(2, 20);
+    EXPECT_EQ(Read("antenna.txt"), plain);
 }
 
 TEST_F(Bank, BanksZeroAndTwentyShareTheUnnumberedFiles) {
@@ -206,8 +296,11 @@
     s.EnableSerial = '1';
     s.EnableCatSerial = '1';
     AddErrore(w, 8);
-    w->ModeWorkIdx = 0; // generic: both links off, error 8 goes
-    ApplyModeWork(w, false);
+    w->rigctlOn = '1';
+    w->loggerOn = '1';
+    w->ModeWorkIdx = 0; // generic: all four links off, error 8 goes
+    ApplyModeWork(w, false);
+    EXPECT_EQ(Links(), "0000");
     EXPECT_EQ(s.EnableSerial.load(), '0');
     EXPECT_EQ(s.EnableCatSerial.load(), '0');
     EXPECT_EQ(ExistError(w, 8), 0);
@@ -234,6 +327,35 @@
     EXPECT_EQ(s.EnableSerial.load(), '1');
     EXPECT_EQ(s.EnableCatSerial.load(), '0');
     EXPECT_FALSE(thrSer.started.load());
+}
+
+TEST_F(Bank, RigDaemonAndLoggerModesSwitchTheirOwnLink) {
+    unit.setup.EnableSerial = '1';
+    unit.setup.EnableCatSerial = '1';
+    w->ModeWorkIdx = 3;
+    ApplyModeWork(w, false);
+    EXPECT_EQ(Links(), "0010");
+    EXPECT_EQ(Queued(w), std::vector<int>{35});
+    w->ModeWorkIdx = 4;
+    ApplyModeWork(w, false);
+    EXPECT_EQ(Links(), "0001");
+    EXPECT_EQ(Queued(w), std::vector<int>{35});
+
+    // The same from the bank files, and back to a serial link.
+    SaveInMode(1, 1);
+    SaveInMode(2, 3);
+    SaveInMode(3, 4);
+    EXPECT_EQ(LoadAllBankTable(w, 2), 3);
+    EXPECT_EQ(w->ModeWorkIdx.load(), 3);
+    EXPECT_EQ(Links(), "0010");
+    EXPECT_EQ(LoadAllBankTable(w, 3), 4);
+    EXPECT_EQ(w->ModeWorkIdx.load(), 4);
+    EXPECT_EQ(Links(), "0001");
+    EXPECT_EQ(LoadAllBankTable(w, 1), 1);
+    EXPECT_EQ(w->ModeWorkIdx.load(), 1);
+    EXPECT_EQ(Links(), "1000");
+    EXPECT_FALSE(thrRigctl.started.load());
+    EXPECT_FALSE(thrLogger.started.load());
 }
 
 TEST_F(Bank, FtModeStartsTheCatSerialThread) {
